Refactor the bare GLUT benchmark so that its set-up code is easier to follow. Today main mixes three concerns: allocator tuning that only the NUDO_FLUSSO build needs, the toolkit calls, and the fixed GL state with its light values. Its body is also broken by a preprocessor conditional. Separately, selecting a matrix and resetting it to the identity is written out twice. I want main to read the same in both builds, and the matrix reset to be written once. Both programs must issue the same GL, GLUT and mallopt calls with the same values in the same order, because they serve as floors for measurements.

The body of main does three unrelated jobs. It declares the light arrays diffusa and posizione, then it has an #ifdef NUDO_FLUSSO around two mallopt calls, then it goes on to the toolkit calls, and after the callbacks are registered it sets the clear colour, the shading, the depth test and the light. The arrays are therefore declared well away from the glLightfv calls that use them. A reader who wants to know how the two builds differ also has to look inside main, although the file already has a conditional that gives each build its own disegna.

There is also a small piece of real duplication. disegna in the plain build calls glMatrixMode(GL_MODELVIEW) followed by glLoadIdentity(), and rimisura calls glMatrixMode(GL_PROJECTION) followed by glLoadIdentity(). The two pairs differ only in the enum. Each means "make this matrix current and start it from the identity", so I can give that pair a name and pass the enum as an argument.

For the duplication I add azzera_matrice, which takes a GLenum and makes those two calls. I place it right after the include of triangoli.inc, ahead of the conditional, because both builds need it: rimisura is compiled in each of them. In the NUDO_FLUSSO build only rimisura calls it, which is still enough to avoid an unused static function. I don't fold glTranslatef or gluPerspective into it, since those calls are specific to one matrix each.

For the conditional I reuse the pattern that the file already has for disegna. Each branch defines a function with the same name, and the common code calls it without knowing which build it is in. The NUDO_FLUSSO branch gets a prepara_memoria that holds the two mallopt calls and the comment that explains them, and the plain branch gets an empty one. I could instead keep an #ifdef around a single call in main, but then main would still differ between the builds, and that is the very thing I want to remove. An empty function is a small price for it.

The conditional around the includes stays where it is. I could move bench/flusso.h down into the branch that draws the stream and have one conditional fewer, but then it would come after triangoli.inc instead of before it. The included table is probably plain data that doesn't care about the order, but that would have to be checked, and the gain is too small to justify it.

The GL state goes into imposta_stato, together with the two light arrays. They stay static const with the same contents, so diffusa is still 0.6, 0.6, 0.6, 1.0 and posizione is still 0.0, -10.0, -5.0, 0.0. I considered moving the callback registrations out as well, but they are toolkit set-up, and they read well in main next to the other glut calls. With these changes main is a plain sequence: prepare memory, set up the toolkit, set the GL state, enter the main loop.

Order is the one thing that could go wrong here. The mallopt calls run before glutInit today, so prepara_memoria has to be the first statement in main, otherwise the toolkit's own allocations would happen under different thresholds. imposta_stato has to be called exactly where glClearColor is now, after glutMotionFunc and before glutMainLoop. GL calls need a current context, and keeping the position means they run with whatever context they have today. It matters for the light too: glLightfv with GL_POSITION transforms the vector by the modelview matrix current at that moment, and before the main loop no frame has yet applied the -50 translation.

Two examples show that the values don't move. For a resize to 1000 by 660, rimisura now calls glViewport, glMatrixMode(GL_PROJECTION), glLoadIdentity() and gluPerspective with an aspect of 1000/660, about 1.515. Afterwards azzera_matrice(GL_PROJECTION) makes the middle two calls, and the sequence and the aspect are the same. For a height of 0 the divisor is still 1, so the aspect is 1000. In the NUDO_FLUSSO build, mallopt still receives 64 << 20, which is 67108864, and then 256 << 20, which is 268435456, both ahead of glutInit. In the plain build no mallopt call is made, before or after.

The effect on what the programs measure should be negligible. The plain disegna gains one call to a tiny static function per frame, outside the loop over the corners, and the compiler will probably inline it. Start-up gains two calls of the same sort. The per-corner work and the call to disegna_flusso are untouched, and those are what the drawing floors are about.

There is no return value to assert on, so a useful check is to build both variants with warnings enabled and compare the GL call trace of start-up, one resize and one redraw with today's trace. The traces should be identical. The points to pin down are that the mallopt calls come before glutInit in the NUDO_FLUSSO build, that they are absent from the other build, and that the light position is set before the first frame.

@@ -21,6 +21,13 @@
 
 #include "triangoli.inc"
 
+// Makes the given matrix current and resets it to the identity.
+static void azzera_matrice(GLenum quale)
+{
+    glMatrixMode(quale);
+    glLoadIdentity();
+}
+
 #ifdef NUDO_FLUSSO
 static const Flusso flusso = {num_facce, inizio_faccia, angoli, sollevati, colori_faccia,
                               colori_bordo_faccia, nullptr};
@@ -29,12 +36,19 @@
 {
     disegna_flusso(flusso, true, false);
 }
+
+// Mesa allocates and frees large buffers in every frame of many small
+// primitives; the viewer keeps them in the process, so the floor does too.
+static void prepara_memoria()
+{
+    mallopt(M_MMAP_THRESHOLD, 64 << 20);
+    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+}
 #else
 static void disegna()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    azzera_matrice(GL_MODELVIEW);
     glTranslatef(0.0f, 0.0f, -50.0f);
     glEnable(GL_NORMALIZE);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colore_superficie);
@@ -48,13 +62,17 @@
     glFlush();
     glutSwapBuffers();
 }
+
+// One glBegin for all the triangles: the allocator stays as it is.
+static void prepara_memoria()
+{
+}
 #endif
 
 static void rimisura(int w, int h)
 {
     glViewport(0, 0, w, h);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    azzera_matrice(GL_PROJECTION);
     gluPerspective(45.0, (double)w / (double)(h > 0 ? h : 1), 1.0, 1000.0);
     glutPostRedisplay();
 }
@@ -64,16 +82,23 @@
     glutPostRedisplay();
 }
 
-int main(int argc, char **argv)
+// The GL state set once, before the first frame; it needs a current context.
+static void imposta_stato()
 {
     static const GLfloat diffusa[] = {0.6f, 0.6f, 0.6f, 1.0f};
     static const GLfloat posizione[] = {0.0f, -10.0f, -5.0f, 0.0f};
-#ifdef NUDO_FLUSSO
-    // Mesa allocates and frees large buffers in every frame of many small
-    // primitives; the viewer keeps them in the process, so the floor does too.
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-#endif
+    glClearColor(0.5f, 0.5f, 0.5f, 0.0f);
+    glShadeModel(GL_SMOOTH);
+    glEnable(GL_DEPTH_TEST);
+    glLightfv(GL_LIGHT1, GL_DIFFUSE, diffusa);
+    glLightfv(GL_LIGHT1, GL_POSITION, posizione);
+    glEnable(GL_LIGHT1);
+    glEnable(GL_LIGHTING);
+}
+
+int main(int argc, char **argv)
+{
+    prepara_memoria();
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(1000, 660);
@@ -82,13 +107,7 @@
     glutDisplayFunc(disegna);
     glutReshapeFunc(rimisura);
     glutMotionFunc(trascina);
-    glClearColor(0.5f, 0.5f, 0.5f, 0.0f);
-    glShadeModel(GL_SMOOTH);
-    glEnable(GL_DEPTH_TEST);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, diffusa);
-    glLightfv(GL_LIGHT1, GL_POSITION, posizione);
-    glEnable(GL_LIGHT1);
-    glEnable(GL_LIGHTING);
+    imposta_stato();
     glutMainLoop();
     return 0;
 }
